The orbital field tests check too little of the field. In the ethene test, the checks that compare a normal with its neighbouring values read only the x component, at one inner node and one face node. The bad-input test compares the lobe count and a single node value after a failed refresh, and it repeats the same view, so a partly rewritten lobe list would go unnoticed. Please have these tests cover the full set of nodes, all three axes, sums over several lobes, and the complete grid and lobes after a failure. Program behaviour must stay as it is.

The ethene test checks a normal in two places. At an inner node it expects `node.gx` to equal `below.value - above.value`, and at node (0, 5, 5) it expects `gx` to be 0. Both read the x component. If the y and z differences were swapped, or taken with the wrong sign, these two checks would still pass, although a surface shaded with such normals would look wrong.

The bad-input test has a similar gap. After a good refresh it notes the lobe count and the value at node (3, 3, 3), and after the failed refresh it compares those two numbers. With `CellsPerSide` at 10 the grid has 11 nodes a side, so 1331 nodes in all, and one of them is read. Positions, normals, extents and the ready flag can change without a failure.

That test also has a subtler weakness. Its comment says that a half-finished result would show, because atom 1 is read without trouble before atom 2 fails. But the failing call uses the same view as the good one, and the text of atom 1 has not changed. If the program did write the lobes of atom 1 into the live list before it stopped, it would write the numbers that are already there.

I therefore want the failing call to differ from the good one in a way that reaches atom 1. A view scale of 2.0 does this, because a scene position is the centred coordinate times the scale. A lobe of atom 1 that was written early would then stand at a different place. The bad percentage still belongs to atom 2, so the expected error and the check on its message stay as they are.

Another way would be to change the percentage of atom 1 in the text as well. That works only if atom 1 is an atom that carries p lobes, which depends on the order of atoms in the sample file. The scale does not depend on that order, so I prefer it.

For the comparison after the failure I copy the whole `TOrbitalGrid` and the lobe list once the good refresh is done. The header promises that on an `OrbitalError` the lobe list and the grid keep what they had, so exact comparison is right: nothing should have written to these numbers, and no tolerance is needed. The lobe count is still compared, and node (3, 3, 3) is now one of all the nodes compared. I assert first that the grid is ready, so that two empty grids cannot pass as equal.

I leave the orbital axes out of this comparison. The header names the lobe list and the grid in its promise and does not mention the axes, which are built before the lobes. A check on them would demand more than the program states. The cell table is left out too, since the failed call keeps the same number of cells, and the nodes already show whether the grid was laid again.

For the normals I write one helper that walks over all nodes of a grid. An inner node must hold the value before it minus the value after it on each axis, and a node on any of the six faces must hold 0 in all three components. This follows the header of `CentralDifferences`, which gives a normal to the interior nodes. The face test has to come before the neighbours are read, because a face node lacks one of them and the index would leave the cube.

The helper uses `ASSERT_EQ`, which leaves the function at the first wrong node. With 20 cells a side there are 9261 nodes, and a broken axis would otherwise print thousands of lines. The message names the three indices, so the first failure already tells whether the fault is at a face or inside.

The ethene test calls this helper and then compares every node value with `InverseSquareSum` over the lobes of the model, after a check that the grid really has 21 nodes along each side. Using the shared function also covers a node that falls on a lobe centre, where a plain quotient would be infinite. The function itself has its own small test with numbers worked out by hand, so this comparison is not circular.

A molecule gives no round numbers, so a small made-up field is worth having beside it. Take two cells a side, which leaves (1, 1, 1) as the one inner node, and the value 30 - 2i - 3j - 6k. Along x the neighbours are 21 and 17, along y 22 and 16, and along z 25 and 13. The normal must be (4, 6, 12). Swapped axes or a wrong sign on any axis give other numbers, whereas the present checks in the ethene test would notice only a fault in the first.

The same field covers the `normalise` option. The length of (4, 6, 12) is 14, so the unit normal is (2/7, 3/7, 6/7), and I allow the usual float tolerance for the division. When I then set every value to 1, all differences are 0 and so is the length. The header says that such a normal is not normalised, so it must come out as 0 and not as a NaN.

The test for a node on a lobe centre ends with one lobe of weight 0. I add a pair of lobes there. One has weight 0.5 at the origin and the other weight 1 at (0.5, 2, 0). Seen from (0.5, 0, 0) the first gives 0.25 / 0.25 = 1 and the second 1 / 4, so the sum is 1.25, and with a count of 1 it is 1. On either centre the result is `kInsideValue`, since the small share of the other lobe vanishes beside 1e30 in single precision.

All of this uses declarations that the headers already offer, and no program source has to change. The cost is small: a few thousand nodes with a handful of lobes each. What the tests pin down afterwards is the normal on each axis, the zero normal on the faces, the value at every node, the sum over more than one lobe, and a failed refresh that leaves the nodes, the extents and the lobes exactly as they were.

@@ -256,6 +256,44 @@
   void HideProgress() override { ++hidden; }
   void RenderScene() override { ++renders; }
 };
+
+// Checks the normal of every node in a grid of `side` cells a side. Inside the cube it is the value
+// one node before minus the value one node after, on each axis; on the six faces it is 0.
+void ExpectDifferenceNormals(const std::vector<TGridNode>& nodes, int side) {
+  auto at = [&](int i, int j, int k) -> const TGridNode& {
+    return nodes[NodeIndex(i, j, k, side)];
+  };
+  for (int i = 0; i <= side; ++i)
+    for (int j = 0; j <= side; ++j)
+      for (int k = 0; k <= side; ++k) {
+        // A face node lacks a neighbour, so the neighbours are read for inner nodes alone.
+        const bool face = i == 0 || j == 0 || k == 0 || i == side || j == side || k == side;
+        const float gx = face ? 0 : at(i - 1, j, k).value - at(i + 1, j, k).value;
+        const float gy = face ? 0 : at(i, j - 1, k).value - at(i, j + 1, k).value;
+        const float gz = face ? 0 : at(i, j, k - 1).value - at(i, j, k + 1).value;
+        // The first wrong node ends the walk; a broken axis would report thousands.
+        ASSERT_EQ(at(i, j, k).gx, gx) << "node " << i << " " << j << " " << k;
+        ASSERT_EQ(at(i, j, k).gy, gy) << "node " << i << " " << j << " " << k;
+        ASSERT_EQ(at(i, j, k).gz, gz) << "node " << i << " " << j << " " << k;
+      }
+}
+
+// Checks that a grid still holds what an earlier copy of it holds. The comparison is exact, because
+// nothing may have written to the numbers in between.
+void ExpectSameGrid(const TOrbitalGrid& grid, const TOrbitalGrid& before) {
+  EXPECT_EQ(grid.OrbitalsReady, before.OrbitalsReady);
+  EXPECT_EQ(grid.LobeCount, before.LobeCount);
+  EXPECT_EQ(grid.LobeExtent, before.LobeExtent);
+  EXPECT_EQ(grid.HalfExtent, before.HalfExtent);
+  ASSERT_EQ(grid.Nodes.size(), before.Nodes.size());
+  for (std::size_t n = 0; n < grid.Nodes.size(); ++n) {
+    const TGridNode& a = grid.Nodes[n];
+    const TGridNode& b = before.Nodes[n];
+    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "position of node " << n;
+    ASSERT_TRUE(a.gx == b.gx && a.gy == b.gy && a.gz == b.gz) << "normal of node " << n;
+    ASSERT_EQ(a.value, b.value) << "value of node " << n;
+  }
+}
 
 TEST(OrbitalField, NodesValuesAndReadiness) {
   Built b(test::Sample("ethene"));
@@ -295,10 +333,43 @@
   // distance. A face node lacks one of these neighbours and keeps 0.
   EXPECT_EQ(node.gx, below.value - above.value);
   EXPECT_EQ(g.Nodes[NodeIndex(0, 5, 5, 20)].gx, 0);  // faces keep a zero normal
+  // The same rules over the whole cube: all three axes, and the value of every node.
+  ASSERT_EQ(g.Nodes.size(), 21u * 21u * 21u);
+  ExpectDifferenceNormals(g.Nodes, 20);
+  const kit::TSingle4* lobes = b.model.OrbitalLobes.data() + 1;
+  for (const TGridNode& n : g.Nodes)
+    ASSERT_EQ(n.value, InverseSquareSum(lobes, g.LobeCount, n.x, n.y, n.z))
+        << "at " << n.x << " " << n.y << " " << n.z;
   // Both buttons up: the toggle's refresh leaves the grid alone.
   g.OrbitalsReady = false;
   RefreshOrbitals(b.model, b.text, {1.0, false, false}, g, w);
   EXPECT_FALSE(g.OrbitalsReady);
+}
+
+TEST(OrbitalField, NormalsPointTowardsFallingValuesOnEachAxis) {
+  // Two cells a side leave one inner node, (1, 1, 1). The values fall by 2, 3 and 6 a node along
+  // x, y and z, so no axis can stand in for another.
+  const int side = 2;
+  std::vector<TGridNode> nodes(27);
+  for (int i = 0; i <= side; ++i)
+    for (int j = 0; j <= side; ++j)
+      for (int k = 0; k <= side; ++k)
+        nodes[NodeIndex(i, j, k, side)].value = static_cast<float>(30 - 2 * i - 3 * j - 6 * k);
+  const TGridNode& inner = nodes[NodeIndex(1, 1, 1, side)];
+  CentralDifferences(nodes, side, false);
+  ExpectDifferenceNormals(nodes, side);
+  EXPECT_EQ(inner.gx, 4);
+  EXPECT_EQ(inner.gy, 6);
+  EXPECT_EQ(inner.gz, 12);
+  // The length of (4, 6, 12) is 14.
+  CentralDifferences(nodes, side, true);
+  EXPECT_FLOAT_EQ(inner.gx, 2.0f / 7);
+  EXPECT_FLOAT_EQ(inner.gy, 3.0f / 7);
+  EXPECT_FLOAT_EQ(inner.gz, 6.0f / 7);
+  // A level field has no direction: the normal is 0 and not the NaN of 0 / 0.
+  for (TGridNode& n : nodes) n.value = 1;
+  CentralDifferences(nodes, side, true);
+  ExpectDifferenceNormals(nodes, side);
 }
 
 TEST(OrbitalField, NodeOnALobeCentreIsInsideAndFinite) {
@@ -312,6 +383,13 @@
   // spoil the whole sum.
   lobe.v[0] = 0;
   EXPECT_EQ(InverseSquareSum(&lobe, 1, 0, 0, 0), 0);
+  // Two lobes add up: 0.25 / 0.25 from the first and 1 / 4 from the second. On either centre the
+  // other lobe's share is lost beside the inside value.
+  const kit::TSingle4 pair[2] = {{{0.5f, 0, 0, 0}}, {{1, 0.5f, 2, 0}}};
+  EXPECT_FLOAT_EQ(InverseSquareSum(pair, 1, 0.5f, 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(InverseSquareSum(pair, 2, 0.5f, 0, 0), 1.25f);
+  EXPECT_EQ(InverseSquareSum(pair, 2, 0, 0, 0), kInsideValue);
+  EXPECT_EQ(InverseSquareSum(pair, 2, 0.5f, 2, 0), kInsideValue);
 }
 
 TEST(OrbitalLobes, BadInputStopsWithTheAtomAndKeepsTheField) {
@@ -319,21 +397,25 @@
   b.grid.CellsPerSide = 10;
   Window w;
   RefreshOrbitals(b.model, b.text, {1.0, true, false}, b.grid, w);
-  // Lobe count and one node value are noted after a good refresh, as the state that the failed one
-  // has to leave untouched.
-  const int lobes = b.grid.LobeCount;
-  const float value = b.grid.Nodes[NodeIndex(3, 3, 3, 10)].value;
+  ASSERT_TRUE(b.grid.OrbitalsReady);
+  // The grid and the lobes are copied after a good refresh, as the state that the failed one has
+  // to leave untouched.
+  const TOrbitalGrid before = b.grid;
+  const std::vector<kit::TSingle4> lobes = b.model.OrbitalLobes;
   // A percentage that is no number. It belongs to atom 2, so atom 1 is read without trouble before
-  // the error and a half-finished result would show.
+  // the error. The view scale is doubled as well: at the old scale a lobe of atom 1 written too
+  // early would get the numbers it already has, and a half-finished result would not show.
   SetColumns(b.text, 2, 55, " x1");
   try {
-    RefreshOrbitals(b.model, b.text, {1.0, true, false}, b.grid, w);
+    RefreshOrbitals(b.model, b.text, {2.0, true, false}, b.grid, w);
     FAIL() << "no error";
   } catch (const OrbitalError& e) {
     EXPECT_NE(std::string(e.what()).find("atom 2 (C)"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(b.grid.LobeCount, lobes);
-  EXPECT_EQ(b.grid.Nodes[NodeIndex(3, 3, 3, 10)].value, value);
+  ExpectSameGrid(b.grid, before);
+  for (std::size_t l = 1; l <= static_cast<std::size_t>(before.LobeCount); ++l)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(b.model.OrbitalLobes[l].v[c], lobes[l].v[c]) << "lobe " << l << " field " << c;
   // An axis point on the atom (a lone atom whose bond scan falls back to itself).
   Built lone(WithBonds({{"N", 0, 0, 0}}, {}));
   // The code is forced in the model, because a nitrogen without bonds has no neighbour to direct
